The digest tests promise bytes given in pieces on and off the boundaries of the wide steps that fast code takes, but every piece is first copied into a string of its own. A long piece therefore never reaches the digest from an odd address. The long published message is also one letter repeated, so it cannot show bytes read from the wrong place. We want pieces read where they lie in the message, long CRC-32 pieces that begin at odd offsets, and varied bytes checked in pieces for all five digest kinds. Otherwise these faults pass unnoticed.

The comment above the CRC-32 test says that it covers bytes "on and off the boundaries of the wide steps fast code takes". The code keeps only half of that promise. Both that test and DigestInPieces feed the digest with BytesOf(text.substr(start, piece)), and substr returns a new std::string. The digest receives a view of that temporary, not of the message, so the offset start decides which bytes are copied but has no influence on the address that the engine sees.

A long temporary lives in a fresh heap buffer, which is aligned to 8 or 16 bytes on the usual platforms. The lengths of the pieces do vary, so the tail handling of a fast routine is exercised. The head handling, meaning the steps that a routine may take before it reaches an aligned address, is probably not exercised for any long piece. CRC-32 may come from ISA-L or from zlib depending on the build, so this is the kind of code where an unaligned start deserves a check.

A second weakness sits beside the first. The long message of the published vectors is std::string(1000000, 'a'). Any window of that message looks like any other window of the same length. If an engine kept the right count but took bytes from the wrong position in a piece or in its carry-over buffer, the result for this message would still be right. The varied bytes that would reveal it are generated inside the CRC-32 test, and there they go only to DigestKind::Crc32.

The cure for the address is to stop copying. I give DigestInPieces a form that takes a std::span<const std::byte>, a first piece size and a growth. It hands over bytes.first(size) and then moves on with subspan, so each piece begins exactly where the one before it ended. The two-argument form stays and calls the new one with 1 and 1, so its pieces are still 1, 2, 3 and so on, and its callers need no change.

Take "123456789", which the CRC-32 test expects to give cbf43926. Today the pieces are "1", "23", "456" and "789", each at the start of its own temporary string. With the new form the same four pieces are views at offsets 0, 1, 3 and 6 of one buffer. The fourth piece would be 4 bytes long, but std::min clips it to the 3 that remain. The digest is the same in both cases, and only the addresses differ.

Reading in place is not enough for the CRC-32 loop, because of its piece sizes. Pieces of 1 and 7 bytes do land on odd addresses, but they are too short for a wide step. Pieces of 64 bytes keep the alignment of the text, and pieces of 1000 always start at a multiple of 8 from its beginning. So I add 1001 to the list. With the 70000-byte text, the second piece starts at offset 1001, which is 9 modulo 16, and the 70 pieces together start at every remainder modulo 16. The last one has 931 bytes.

I considered an extra loop over starting offsets within the buffer instead. It would also shift the cases where one piece holds the whole text, but it adds another nesting level and multiplies the combinations. One odd piece size reaches the same head handling with long pieces, and the existing sizes remain as they are. The expected value still comes from zlib's crc32 over the whole text, so the reference does not depend on how the text is cut.

For the second weakness I move the generator into a small function, MixedBytes, with the same starting state of 12345 and the same step. The CRC-32 test therefore works on the same 70000 bytes as before. A new test then uses 5000 such bytes for each of the five kinds. It computes the digest of the bytes added at once, and expects the same value for growing pieces and for fixed pieces.

The fixed sizes are 1, 63, 64, 65, 127, 128 and 129. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so these sizes fall just below, on and just above both block lengths. With pieces of 65, for example, the second piece starts one byte past a 64-byte boundary, and the carry-over grows by one byte with each piece. The final piece holds 60 bytes. The growing form cuts the same 5000 bytes into 100 pieces, the last one clipped to 50.

I could have written down fixed digests for a varied message instead of comparing with the whole. The comparison says directly what is wanted here, that the cutting must not matter, and it adds no long constants to keep right. Its limit is that it does not prove the value for the whole message. That remains the work of the published vectors and, for CRC-32, of the comparison with zlib.

A few details need care. The span form loops until no bytes are left, so a first size of 0 with no growth would never end, and the tests pass only positive sizes. The views must not outlive their text. This holds because each string is a named local or a temporary that lasts until the call returns. The file now uses std::min, std::size_t and std::span directly, so it should include algorithm, cstddef and span itself. The CRC-32 comment should also say that a piece both begins and ends on and off the boundaries, since that is now what the test does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,14 +20,36 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Adds the bytes in pieces, the first of the given size and each next one longer by the growth.
+// The pieces are views of the bytes where they lie, so that each begins at the address where the
+// one before it ended, aligned or not; a copy would begin at the start of a buffer of its own.
+std::string DigestInPieces(DigestKind kind, std::span<const std::byte> bytes, std::size_t piece,
+                           std::size_t growth) {
+  kit::Digest digest(kind);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    digest.Add(bytes.first(size));
+    bytes = bytes.subspan(size);
+    piece += growth;
+  }
+  return digest.Finish();
+}
+
 // Adds the text in pieces of 1, 2, 3, ... bytes.
 std::string DigestInPieces(DigestKind kind, const std::string& text) {
-  kit::Digest digest(kind);
-  std::size_t piece = 1;
-  for (std::size_t start = 0; start < text.size(); start += piece++) {
-    digest.Add(BytesOf(text.substr(start, piece)));
+  return DigestInPieces(kind, BytesOf(text), 1, 1);
+}
+
+// Varied bytes, the same in every run: unlike one letter repeated, they show when a digest takes
+// bytes from the wrong place.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
   }
-  return digest.Finish();
+  return bytes;
 }
 
 TEST(Digest, GivesThePublishedVectorsOfEveryKind) {
@@ -64,31 +89,41 @@
 
 // The CRC-32 comes from the fastest library the build found; whichever it is, it gives zlib's
 // value (the one the lists hold), for the check value of the CRC catalogues and for bytes of any
-// length given in any pieces, on and off the boundaries of the wide steps fast code takes.
+// length given in any pieces, which begin and end on and off the boundaries of the wide steps fast
+// code takes.
 TEST(Digest, TheCrc32IsZlibsWhateverLibraryComputesIt) {
   EXPECT_EQ(DigestInPieces(DigestKind::Crc32, "123456789"), "cbf43926");
   EXPECT_EQ(DigestInPieces(DigestKind::Crc32, "The quick brown fox jumps over the lazy dog"),
             "414fa339");
-  std::string bytes(70000, '\0');
-  std::uint32_t state = 12345;
-  for (char& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
-  }
+  const std::string bytes = MixedBytes(70000);
   for (const std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 255u, 256u, 4097u, 70000u}) {
-    for (const std::size_t piece : {1u, 7u, 64u, 1000u, 70000u}) {
+    // Pieces of 1001 bytes are long and begin at every offset from an aligned address.
+    for (const std::size_t piece : {1u, 7u, 64u, 1000u, 1001u, 70000u}) {
       SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
       const std::string text = bytes.substr(0, length);
-      kit::Digest digest(DigestKind::Crc32);
-      for (std::size_t start = 0; start < text.size(); start += piece) {
-        digest.Add(BytesOf(text.substr(start, piece)));
-      }
       const auto expected =
           ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
                   static_cast<uInt>(text.size()));
       char hex[9];
       std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(expected));
-      EXPECT_EQ(digest.Finish(), hex);
+      EXPECT_EQ(DigestInPieces(DigestKind::Crc32, BytesOf(text), piece, 0), hex);
+    }
+  }
+}
+
+// The sizes lie around the blocks of the kinds: 64 bytes, and 128 for SHA-512.
+TEST(Digest, MixedBytesInPiecesGiveTheDigestOfTheWhole) {
+  const std::string bytes = MixedBytes(5000);
+  for (const DigestKind kind : {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1,
+                                DigestKind::Sha256, DigestKind::Sha512}) {
+    SCOPED_TRACE(kit::DigestName(kind));
+    kit::Digest whole(kind);
+    whole.Add(BytesOf(bytes));
+    const std::string expected = whole.Finish();
+    EXPECT_EQ(DigestInPieces(kind, bytes), expected);
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      EXPECT_EQ(DigestInPieces(kind, BytesOf(bytes), piece, 0), expected);
     }
   }
 }
